The texture tint shader takes its two blend weights from separate vertex channels: the tint factor from specular green, and one minus the factor from specular blue. Nothing makes the two add up to one. When they are rounded separately, or blue is not filled in, the tinted rgb comes out too dark or too bright, even where the texel and the vertex colour are identical. The tint factor in green alone should decide the blend, whatever blue contains. Vertices whose blue is already the exact complement should look as they do now, and alpha should still be the product of texel and vertex alpha.

The tint vertex shader copies two channels of the vertex's specular colour into a `float2` called `tint`: green goes into x and blue into y. The comment beside that assignment states the convention, which is that green carries the tint factor and blue carries one minus it. The pixel shader then uses x as the weight of the vertex colour and y as the weight of the texel. The blend is therefore a proper mix only if the two channels really are complements.

Nothing in the shaders enforces that. The pixel shader adds `t.rgb * input.tint.y` and `input.color.rgb * input.tint.x` without looking at the sum of the weights. If the sum is below one, the result is darker than the correct mix for the same green. If it is above one, the result is brighter. The second channel holds no information of its own, because it follows entirely from the first, yet a wrong value in it changes the picture.

The most ordinary way to get a bad sum is rounding. Specular colours are probably stored as eight bits per channel, although the vertex format still has to be checked. Take a factor of 0.3 whose two weights are converted separately by truncation. Green becomes 76, since 0.3 times 255 is 76.5, and blue becomes 178, since 0.7 times 255 is 178.5. The two add up to 254 instead of 255. Rounding both halves up gives 77 and 179, which add up to 256.

With the truncated pair, a white texel under a white vertex colour should stay white at any tint. Under the present lines each rgb channel is 178/255 plus 76/255, which is 254/255, so white loses one step. With the new expression the vertex colour weight is 76/255 and the texel weight is one minus that, so the channel comes out as 1.0. One step is small, but it sits on flat areas, where a tinted quad beside an untinted one can show a faint edge.

A larger error appears when a vertex carries the factor but leaves blue at zero. Take green at 0.25, blue at 0, a white texel and a black vertex colour. The present lines give zero for the texel part and zero for the vertex colour part, so the pixel is black. The new lines give 0.75 per channel, which is what a quarter tint towards black should produce.

The cure is to stop treating the second weight as input. The vertex shader passes on only `input.specular.g`, and the pixel shader computes `lerp(t.rgb, input.color.rgb, input.tint)`. That intrinsic evaluates to the first argument plus the factor times the difference between the second and the first. Its weights are one minus the factor for the texel and the factor for the vertex colour, so they are complements by construction. The argument order matters here: the texel must come first, because a tint of zero has to return the plain texel.

A smaller change would keep the `float2` and fill its second component with one minus green in the vertex shader. That would repair the sum at each vertex, and interpolation would keep it very close to one between them. I prefer the scalar, because it leaves no second value for the pixel shader to depend on, and because it spares an interpolated component that only repeats the first one.

Another possibility is to normalise in the pixel shader, dividing both weights by their sum. That would still let a wrong blue shift the mix, because a blue of zero would turn any non-zero factor into a full tint. It would also divide by zero when both channels are zero. Since the convention already names green as the factor, trusting green is both simpler and closer to what the data is meant to say.

The interpolated value is declared on both sides of the pair, as the last member of `VS_OUTPUT` and of `PS_INPUT`. The header comment warns that a change to one output struct needs the same change in its partner's input, so both declarations become `float tint : TEXCOORD1` together. The semantic stays the same, so the two stages still match. I also extend the header comment to say that this pair passes a single factor, since that is now the point a later reader must not undo.

The vertex layout does not change. The vertex shader still takes its factor from the specular input, so code that fills vertices does not have to be touched. It may go on writing one minus the factor into blue, and that value simply has no effect any more. The constant names stay as `BuiltinShaders.h` declares them, so code that refers to the shader texts by name still compiles.

For vertices that already follow the convention exactly, the output is the same apart from floating-point rounding. Green at 64 and blue at 191 add up to 255. A white texel under a black vertex colour gives 191/255 per channel under the present lines, and one minus 64/255 under the new ones, which is the same number. Alpha is still `t.a * input.color.a` in both versions, so transparency is not affected by the tint at all.

There is one visible difference to be aware of. A vertex with both green and blue at zero comes out with black rgb today, because both weights are zero. After the change it shows the plain texel, since a factor of zero means no tint. The same reasoning applies to anyone who deliberately used weights that do not add up to one to darken or brighten a sprite. That contradicts the stated meaning of the channels, so I accept the difference, but it is worth a look at whatever fills the specular colour.

Two comments need to follow the code. The one above the pixel shader explains the blend with a tint of (0.25, 0.75), which no longer makes sense for a scalar, so it now speaks of a tint of 0.25 and keeps the same outcome of a quarter vertex colour and three quarters texel. The tint vertex shader gets a comment above it explaining why blue is ignored. Without that, someone who notices the stored complement might wire it back in.

A test should render a tinted quad and read back pixels. The most useful case uses identical white texel and vertex colour with green at 76 and blue at 178, and expects full white. A second case varies blue while green stays fixed and expects the same pixel each time. The end points belong there too: green at zero must give the texel's rgb and green at 255 the vertex colour's rgb. One case with alpha of 0.5 on both sides should still yield 0.25. Both shaders should also be compiled for the targets that the program uses, since the C++ build sees their source only as string literals and does not check the HLSL.

@@ -3,7 +3,8 @@
  * times colour, and texture blended towards a colour. In each pair the vertex shader multiplies a
  * row-vector position by Proj and hands the interpolated values to the pixel shader through
  * matching semantics, so a change to one output struct needs the same change in its partner's
- * input.
+ * input. The tint pair passes a single blend factor across, and the pixel shader derives both blend
+ * weights from it.
  */
 #include "corvex/render/BuiltinShaders.h"
 
@@ -98,6 +99,9 @@
 }
 )";
 
+// The tint factor is read from specular green. By convention blue holds one minus the factor, but
+// that copy may be rounded on its own or left unset, so it need not complement green exactly. The
+// shader ignores it, and a wrong blue cannot darken or brighten the result.
 const char* const kTexturedTintVertexShader = R"(
 float4x4 Proj;
 
@@ -114,7 +118,7 @@
     float4 pos : POSITION;
     float4 color : COLOR0;
     float2 uv : TEXCOORD0;
-    float2 tint : TEXCOORD1;
+    float tint : TEXCOORD1;
 };
 
 VS_OUTPUT vertex_shader(VS_INPUT input)
@@ -123,14 +127,15 @@
     output.pos = mul(input.pos, Proj);
     output.color = input.color;
     output.uv = input.uv;
-    // Green carries the tint factor, blue one minus it.
-    output.tint = float2(input.specular.g, input.specular.b);
+    // Green is the weight of the vertex colour; the texel gets one minus it in the pixel shader.
+    output.tint = input.specular.g;
     return output;
 }
 )";
 
-// Blends rgb only, while alpha is still a product. With tint (0.25, 0.75) the result is a quarter
-// vertex colour and three quarters texel.
+// Blends rgb only, while alpha is still a product. With a tint of 0.25 the result is a quarter
+// vertex colour and three quarters texel. The two weights always add up to one, so a texel that
+// equals the vertex colour keeps its rgb at any tint.
 const char* const kTexturedTintPixelShader = R"(
 sampler2D TextureSampler = sampler_state
 {
@@ -143,13 +148,13 @@
 {
     float4 color : COLOR0;
     float2 uv : TEXCOORD0;
-    float2 tint : TEXCOORD1;
+    float tint : TEXCOORD1;
 };
 
 float4 pixel_shader(PS_INPUT input) : COLOR0
 {
     float4 t = tex2D(TextureSampler, input.uv);
-    return float4(t.rgb * input.tint.y + input.color.rgb * input.tint.x, t.a * input.color.a);
+    return float4(lerp(t.rgb, input.color.rgb, input.tint), t.a * input.color.a);
 }
 )";
 
